When the directory of the system settings file does not exist yet, a run of `ProcessOptions` that was given the writers' lock table goes on without the lock. Another writer that creates the file meanwhile can then have its settings overwritten. A run with something to write should hold the lock in this case too, wherever the directory can be made, and should keep what the other writer has stored. A run with nothing to write should still create no directory. The lock should also be released when the run ends in an exception. Result codes and log texts should keep their meaning.

`processInstallConfigData` takes the writers' lock, imports the system file, imports the input file over it, exports the result and releases the lock. That order protects a concurrent read-change-write only if the lock is really held. There is one ordinary situation in which it is not held: the first installation, when the directory of the system file does not exist yet.

The comment in `lockSystemConfig` describes that situation. If the lock cannot find the name, the status is `SETTINGS_OPEN_FILE_ERROR`. The function then logs nothing and returns true, so the run continues with `lock` still null. The comment leaves the reporting to the import and the export, and relies on the export to create the directory. That is reasonable for reporting, but the later export is a blind write.

Take a system path of `/data/new/settings.cfg` where `/data/new` is missing, and an input file that holds `a=1`. The run fails to lock, finds no system file and has `a=1` in its context. Before it exports, another writer creates the directory and stores `b=2`. Under the present code the export replaces that file with `a=1`, and `b=2` is lost. The run still returns 0, so nothing tells the administrator about the loss.

The simplest remedy would be to create the directory before the first lock attempt. I don't want that, because a run that stops at the input file, or whose context is empty, would leave a directory behind that it does not create today. The directory is only needed once it is known that there is something to write. So the second lock attempt belongs after both imports and after the `context_is_empty` test.

The run must also know that the second attempt is appropriate. Checking for the directory after the first attempt fails leaves a gap: another writer may create it between the failure and the check, and the run would wrongly conclude that locking had been tried properly. I therefore look before the first attempt and remember the answer in `directoryMissing`. If the directory appears in between, either the first attempt gets the lock, or `lock` is null and the second attempt follows.

Once the lock is held late, what was read earlier may be stale. If the system file exists by then, I discard the context, create a new one and import both files again. Importing only the system file over the present context would be wrong, because imported entries win and would override the administrator's choices. Saving the present context and merging it back would also be wrong, since it may already contain older system entries from the unlocked read. Starting again from an empty context avoids both mistakes.

In the example, the second attempt succeeds once the other writer has released its lock. The file is there, so the run reads `b=2`, then `a=1`, and exports both. If nobody else was active, the file is still missing, the second read is skipped and the export writes `a=1` as before. Skipping the second read in that usual case also means that the import messages are not logged twice.

Making the directories needs some care. The library's interface says that its export creates missing parents with mode 0700 and syncs each one into its parent. If I create them first, the export finds them in place and probably has no reason to sync them. So my helper uses the same mode and syncs the parent itself. If that sync fails, it removes the directory it has just made and gives up, which leaves the creation and the error status to the export.

For `/data/new/settings.cfg`, `directoryOf` gives `/data/new`, and `makeDirectories` handles `/data` and then `/data/new`. An existing level is accepted without change. An `EEXIST` from `mkdir` is accepted as well, because it means that another writer got there first. A bare file name gives `.`, and a file directly under the root gives `/`, so neither ends up as an empty directory name.

If a directory cannot be made, the run skips the second attempt and continues to the export without the lock, as it does today. The same holds if the second attempt returns `SETTINGS_OPEN_FILE_ERROR` again, for example because something other than a directory stands in the way. If the second attempt finds the file locked for the whole wait, `lockSystemConfig` logs its existing message and returns false, and the run returns 1. The header already gives that result the meaning of a system file that stayed locked. So a first installation can now wait for another writer, and it can stop with 1 where it previously overwrote the file.

The release of the lock needs attention too. At present each early return after a failed import calls `releaseSystemConfigLock`, but the `throwOnFailure` around `context_is_empty` has no such call. If that function returns `SETTINGS_UNKNOWN_ERROR`, the exception leaves with the lock still held until the object is destroyed. The new flow has a second such call and more ways out, so repeating the release by hand would be fragile.

I put the locked part into a local lambda, `carryOver`, that returns 0, 1, 2 or 3. The caller releases the lock in one place after it returns, and a `catch (...)` releases and rethrows. A lambda is enough because it can use the private members from inside the member function, so the class declaration stays as it is. `processAll` still runs only after the release and only when the result is 0. With the failing `context_is_empty`, the same exception still reaches the caller, but the lock is free by then.

Two smaller pieces follow from this. The test for a missing file in `exportToInstallConfig` is the same question that the new code asks about the directory and the file, so both use `isMissing`, which keeps the `ENOENT` condition exactly. The comment in `lockSystemConfig` has to say that the run makes the directory and tries again, because otherwise it would describe the old arrangement.

Tests should cover a missing directory with a non-empty input, where the export must go through the lock, and a missing directory with an empty input, where nothing may be created. A lock table that creates the system file during the second attempt can check that the other writer's key survives and that the input wins for a shared key. A second attempt that returns `SETTINGS_LOCKED_ERROR` must give 1 without an export. Finally, a failing `context_is_empty` must show exactly one release before the exception arrives. Runs without a lock table never look for the directory, so their sequence of table calls should stay as it is.

@@ -1,8 +1,10 @@
 #include "process_options.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,6 +31,16 @@
     throw settings::Exception(status);
 }
 
+// Reads the system file and the input file over it. 0: both done; 1, 2: the
+// result of a run that stops at the one or the other.
+int importConfigFiles(ProcessOptions& options) {
+  if (!options.importFromInstallConfig())
+    return 1;
+  if (!options.importFromInputConfig())
+    return 2;
+  return 0;
+}
+
 // True when path cannot be inspected (it is left to the library to report) or
 // when its mode has ownerBit; the identity of the process is not considered.
 bool fileHasOwnerBit(char const* path, mode_t ownerBit) {
@@ -36,6 +48,54 @@
   if (stat(path, &status) != 0)
     return true;
   return (status.st_mode & ownerBit) != 0;
+}
+
+// True only when nothing is found at path; a path that cannot be inspected
+// for another reason does not count as missing.
+bool isMissing(char const* path) {
+  struct stat status;
+  return stat(path, &status) != 0 && errno == ENOENT;
+}
+
+// The directory that holds path: "." for a bare name, "/" below the root.
+std::string directoryOf(std::string const& path) {
+  std::string::size_type const slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool syncDirectory(std::string const& directory) {
+  int const descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return false;
+  bool const synced = fsync(descriptor) == 0;
+  return close(descriptor) == 0 && synced;
+}
+
+// Makes one directory as the library's export does: 0700, synced into its
+// parent. One that cannot be synced is removed again, so that the export
+// makes it itself and reports what is wrong.
+bool makeDirectory(std::string const& directory) {
+  if (!isMissing(directory.c_str()))
+    return true;
+  if (mkdir(directory.c_str(), S_IRWXU) != 0)
+    return errno == EEXIST;
+  if (syncDirectory(directoryOf(directory)))
+    return true;
+  rmdir(directory.c_str());
+  return false;
+}
+
+// Makes directory and every missing directory above it, from the top down.
+bool makeDirectories(std::string const& directory) {
+  std::string::size_type end = 0;
+  do {
+    end = directory.find('/', end + 1);
+    if (!makeDirectory(directory.substr(0, end)))
+      return false;
+  } while (end != std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +199,7 @@
 
 bool ProcessOptions::exportToInstallConfig() {
   char const* path = paths.systemConfigFile;
-  struct stat existing;
-  if (stat(path, &existing) != 0 && errno == ENOENT) {
+  if (isMissing(path)) {
     Log::writeLog("No pre-existing config file. Creating new one.");
   }
   int status = SETTINGS_ACCESS_DENIED_ERROR;
@@ -165,8 +224,8 @@
   }
   // A name the lock cannot even find (a first installation without the
   // directory, or something else in its place) is for the import and the
-  // export to report in the table's words; the export creates a missing
-  // directory as it always has.
+  // export to report in the table's words. A run that has something to write
+  // makes a missing directory and tries the lock again before the export.
   if (status != SETTINGS_OPEN_FILE_ERROR)
     Log::writeLogFormatted(WRITTEN_WITHOUT_LOCK, path);
   return true;
@@ -180,22 +239,50 @@
 }
 
 int ProcessOptions::processInstallConfigData() {
-  if (!lockSystemConfig())
-    return 1;
-  if (!importFromInstallConfig()) {
+  // Everything that needs the lock; the result is the run's own.
+  auto const carryOver = [this]() -> int {
+    char const* path = paths.systemConfigFile;
+    // Asked before the lock is tried: a directory that another writer makes
+    // after this is then either locked at once or tried again below.
+    bool const directoryMissing =
+        lockApi.settings_lock_file != nullptr && isMissing(directoryOf(path).c_str());
+    if (!lockSystemConfig())
+      return 1;
+    int stopped = importConfigFiles(*this);
+    if (stopped != 0)
+      return stopped;
+    int isEmpty = 0;
+    throwOnFailure(api.context_is_empty(context, &isEmpty));
+
+    // A first installation: only now is it known that the directory is needed.
+    if (isEmpty == 0 && directoryMissing && lock == nullptr &&
+        makeDirectories(directoryOf(path))) {
+      if (!lockSystemConfig())
+        return 1;
+      // Another writer was faster: what was read without the lock may be
+      // stale, so both files are read again into an empty context.
+      if (lock != nullptr && !isMissing(path)) {
+        api.context_free(context);
+        context = api.context_create();
+        stopped = importConfigFiles(*this);
+        if (stopped != 0)
+          return stopped;
+        throwOnFailure(api.context_is_empty(context, &isEmpty));
+      }
+    }
+    return isEmpty != 0 || exportToInstallConfig() ? 0 : 3;
+  };
+
+  int result = 0;
+  try {
+    result = carryOver();
+  } catch (...) {
     releaseSystemConfigLock();
-    return 1;
-  }
-  if (!importFromInputConfig()) {
-    releaseSystemConfigLock();
-    return 2;
-  }
-  int isEmpty = 0;
-  throwOnFailure(api.context_is_empty(context, &isEmpty));
-  bool const written = isEmpty != 0 || exportToInstallConfig();
+    throw;
+  }
   releaseSystemConfigLock();
-  if (!written)
-    return 3;
+  if (result != 0)
+    return result;
   processAll();
   return 0;
 }
